When a song ends before its play time is up, for instance because the start offset lies close to its end, the countdown keeps running over silence and the room waits for nothing. The countdown should last no longer than the sound that is there to play.

start_ready_song sets remaining_play_time to double(play_seconds), whatever clip it has just loaded. That value is the host's setting, not what the song can deliver. A clip holds only what the file has after the start offset, so it can be shorter than the play time. MusicPlayer has no call that tells when its music has run out, so the countdown is probably the only thing that ends the song, and it then runs its full length over silence.

The length of the sound is known exactly at this point: clip.frames() divided by Clip::RATE gives seconds. I take the smaller of that and the play time as the countdown. Polling the mixer for the end of the music would need a new member on MusicPlayer, and shortening play_seconds before the start is impossible because the length is only known once the clip is decoded. The value has to be computed before music_->load, since the clip is moved into that call, just as its loudness is already copied out beforehand.

With a play time of 30 and a clip of 551250 frames, which is 12.5 seconds, remaining_play_time is 30.0 today and becomes 12.5. With the same play time and a 3 second fade-out, song_clip_request asks for 35 seconds; a song long enough to fill that request still gets 30.0. The two seconds of margin in the request mean that a complete clip is always longer than the play time, so ordinary songs keep their countdown. A play time of 0 stays 0, because the minimum cannot raise it.

A test should pin down both cases: a short clip gives its own length, and a long one gives the play time. Existing tests that pair a short sound file with a longer play time have to be checked, because their countdown now starts lower. The reveal delay keeps its own setting, so it is also worth checking what happens when the countdown ends before the reveal is due; the host can already set a delay longer than the play time, so that case is probably handled.

@@ -13,8 +13,22 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tunelot;
+
+namespace {
+
+// How long the countdown of a song runs, in seconds: the play time, or the clip's own length
+// when the song ends before that. The player does not tell when its music has run out, so a
+// longer countdown would go on over silence.
+double countdown_length(const Clip& clip, long long play_seconds)
+{
+    const double clip_seconds = double(clip.frames()) / Clip::RATE;
+    return std::min(double(play_seconds), clip_seconds);
+}
+
+} // namespace
 
 void TavixBingoApp::prefetch_next_song()
 {
@@ -99,6 +113,7 @@
     // From loading the clip to arming the reveal, the first failure ends the start with its
     // own message; what was done before it stays done.
     const ClipLoudness loudness = clip.loudness;
+    const double countdown_seconds = countdown_length(clip, play_seconds);
     if (auto message = music_->load(std::move(clip)))
         return message;
     if (auto message = music_->play(fade_in_ms))
@@ -109,7 +124,7 @@
     is_paused = false;
     show_button(btn_play_pause, QStringLiteral("PAUSE"), TAVIX_ORANGE);
 
-    remaining_play_time = double(play_seconds);
+    remaining_play_time = countdown_seconds;
     song_revealed = false;
     // Every song starts with the full reveal delay, also while the guest screen is closed, so
     // a reveal armed later never runs on an earlier song's remainder.
